The ledger encoder starts with a flat 400 bytes per entry, however long the entry's paths and keys are. Long paths make the buffer regrow while a large ledger is saved. Its starting size should follow the entries' text, with the encoded bytes unchanged.

`encode` constructs its `Writer` with `entries.size() * 400 + 2`. That number depends on the entry count alone, although most of an entry is text of varying length: two absolute or resolved paths, a relative path, a source key and a digest. The comment there already calls it a first guess and says that the buffer grows when needed. So a low guess is not incorrect, but each growth may move everything encoded so far, which costs most in a long ledger that is written whole at every save.

The lengths are available without any encoding, because `QString::size()` is cheap. I therefore add a helper, `expectedSize`, that sums them for each entry and adds 256 bytes for keys, quotes, date and numbers, plus a quarter of the text for escapes and non-ASCII letters. Raising 400 to a larger constant would waste memory on short entries and still fall short on long ones. Computing the exact encoded length would mean scanning every character twice. `appendString` also reserves its worst case of six bytes per unit up front, so a buffer that just fits would still grow near the end. Six times the longest string, added once, covers that.

Take 1000 entries with 480 units of text each, the longest string having 120. Today the start is 400002 bytes, less than the text alone needs. With the helper each entry counts 256 + 480 + 120 = 856 bytes, and the start is 856000 + 2 + 720 = 856722. An empty list gives 2 in both cases, for the brackets.

The result stays an estimate: text mostly in a script that takes three UTF-8 bytes per unit can exceed it, and then the buffer grows as it does now. Marked entries can also exceed their 256 bytes, but they are probably few. The keys, values and their order do not depend on the starting size, so callers such as the copy journal should get the same bytes. A test should pin that down with an empty list, one short entry, and many entries with long, slash-heavy and non-ASCII paths that decode back to equal entries.

@@ -88,6 +88,27 @@
     qsizetype m_size = 0;
 };
 
+// The bytes to start with for `entries`, from the lengths of their strings: close enough that a long ledger is seldom
+// moved while it is written.
+qsizetype expectedSize(const QList<LedgerEntry> &entries)
+{
+    qsizetype total = 2; // the brackets, all that an empty list gives
+    qsizetype longest = 0;
+    for (const LedgerEntry &entry : entries) {
+        qsizetype text = 0;
+        for (const QString *string : {&entry.cardName, &entry.copyFileSystem, &entry.copyPathInFileSystem,
+                                      &entry.destinationPath, &entry.sha256, &entry.sourceKey,
+                                      &entry.sourceRelativePath}) {
+            text += string->size();
+            longest = std::max(longest, string->size());
+        }
+        // 256 for keys, quotes, date and numbers; a quarter of the text for escapes and non-ASCII letters.
+        total += 256 + text + text / 4;
+    }
+    // appendString reserves six bytes a unit before it writes, which must not make the buffer grow at the very end.
+    return total + longest * 6;
+}
+
 void appendDate(Writer &out, const QDateTime &when)
 {
     const LedgerDate::Fields date = LedgerDate::fields(when);
@@ -175,9 +196,8 @@
 
 QByteArray encode(const QList<LedgerEntry> &entries)
 {
-    // 400 bytes an entry is only a first guess, as the buffer grows when needed; the 2 are the
-    // brackets, all that an empty list gives.
-    Writer out(entries.size() * 400 + 2);
+    // Only a first guess, as the buffer grows when needed.
+    Writer out(expectedSize(entries));
     out.literal("[");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LedgerEntry &entry = entries.at(i);
